The declared contract of requestUnitMove says that a unit with a fault mark accepts only a reference run, and that a turntable held in state 9 still takes that request. No test sets a mark, so a regression could drive a stalled axis or leave a turntable stuck unnoticed. Please cover both marks on all six units: moves refused, reference runs accepted, other units unaffected. Busy marked units and units outside 1..6 must stay refused. Also check that a machine reset leaves a faulted turntable's state alone, and that the mark table has its documented range and starts clear.

The need comes from comparing what MachineTables.h promises with what these tests exercise. The header says that a unit with a mark in unitFaults refuses a positive target and takes only a reference run. It adds one exception to the busy rule: a turntable held in state 9 by its fault accepts that reference run although its state is above 0. No test here ever writes to unitFaults, so every request is made with all marks at kNone.

That leaves two opposite regressions undetected. If the fault check disappears, a unit whose last move stalled accepts another move from an unknown position. If the exception for state 9 disappears, a faulted turntable refuses the only request that can bring it back, and according to the header the sequencers keep waiting for its state to become 0. Both rules belong to requestUnitMove, so the UnitMove fixture is the right place for them.

The fixture already gives each of the six units a travel of 9000, and I rely on that. With a travel of 0, a positive target is lowered to 0, and it is then unclear whether the fault rule should see a move or a reference run. The header does not settle that combination, so I do not pin it down.

Setting up a fault takes one cell for most units and two for a turntable, because the header describes kFaulted as a state of turntables. I want a small helper in the fixture, markFault, which writes the mark and also sets state 9 for units 1 and 2. It takes the tables as a parameter instead of using the member t, because the cases work on copies. A mark or a posted state from one case then cannot leak into the next.

Take unit 1 with mark kStalled as the first example. The helper puts 1 in its mark cell and 9 in its state cell. A request with target 10000 must return -1, and the caller's variable must still come back as 9000, since the header says that the lowering happens even when the request is refused. A request with target 1, the smallest positive move, must also return -1 and leave the variable at 1. After both refusals I compare unitBlocks and unitFaults with a copy taken beforehand, which shows that nothing was posted and the mark was not touched.

The same unit with target 0 must behave in the opposite way. The request returns 0 and the state cell goes from 9 to 5, which is kReferenceRequested. The header defines a reference run as target <= 0, not only target 0, so I run the acceptance case with -1 as well. The mark has to survive the posting, because the header says that a good reference run clears it, and a request that has only been posted is not yet a good run.

I also want a second reference request straight after the first one. The state is now 5, so the exception for state 9 no longer applies and the result must be -1. This guards against an exception written too loosely, for example one that lets any marked unit through regardless of its state. Such a version would pass the first request and post the same run again on every retry.

The busy test needs the matching case. At the end of its loop, fresh is a busy unit that has just refused a move. Marking that unit and asking for a reference run must still give -1 with the unit cells unchanged. A unit that is still running must not be sent to its reference point only because it carries a mark.

I loop over all six units and both marks instead of choosing one representative. Turntables and the other units differ in whether state 9 is involved, and an implementation that compared the mark with kStalled alone would miss kNotHomed. The loops are cheap because everything happens in memory. When a request gives the wrong result, the message names the unit and the mark, since a bare line number inside nested loops would not say which combination broke.

Isolation between units needs its own test. For each marked unit, every other unit must accept a target of 500 and end in kMoveRequested, while the state of the marked unit stays as it was. Each pair starts from a new copy, so the test says nothing about several units being requested together. An indexing error that read the mark of a neighbouring unit would fail here, although it could get past a test that looks at one unit alone.

For units outside the machine, the present loop shows that units 0, 7 and -1 return -1 and that a target of 100 stays 100. It does not look at the tables, although the header says that nothing changes. Unit 0 is the interesting one for marks, because Cells starts at 0 and unitFaults therefore has a cell 0 that belongs to no unit. I set that cell to kStalled before the loop and also ask for a reference run. For unit 0 the target 100 still gives -1, target 0 must give -1 too, and both tables must equal their earlier copy.

The machine reset touches the same state. The header limits the clearing to motion units 3..6, so a turntable in state 9 must still be in state 9 afterwards, while a moving unit 3 goes to 0. The existing reset test starts its units in state 2, so I add a separate short case for the faulted state. I leave the mark itself out of it, because the header does not say whether a reset keeps the marks, and a test should not decide that question in passing.

The range test gets the mark table as well. unitFaults is declared with last cell 6, so cell 6 is accessible and cell 7 throws CellRangeError. All cells start at 0, which is kNone, so I check every cell of a new MachineTables. This matters more here than for most tables, because under the fault rule a non-zero start value would make a fresh machine refuse moves.

I considered adding a faulted unit 5 or 6 with handsMode set, but the header does not describe how the hands coordination and the fault marks combine. With handsMode at 0 both units use their own rows, and the loops cover them there. Every expectation otherwise comes from the header or from checks that already stand in this file, so no production code has to change. The opening comment of the file should mention fault marks, so that a reader looking for these rules knows that they are tested here.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for asking a unit to move, the resets of balance readings and machine state,
- * and the range checks of the shared tables. Every test works on a MachineTables value in memory:
+ * Checks the rules for asking a unit to move, with and without a fault mark, the resets of balance
+ * readings and machine state, and the range checks of the shared tables. Every test works on a
+ * MachineTables value in memory:
  * it sets cells, calls one function and looks at which cells changed and which did not.
  */
 #include "store/MachineTables.h"
@@ -16,6 +17,12 @@
         // Without a travel every request would become a reference run, so the move tests need one
         // for each of the six units.
         for (int u = 1; u <= 6; ++u) t.unitCell(u, unit::kMaxTravel) = 9000;
+    }
+    // Gives unit u a fault mark. A faulted turntable is also held in state 9, so its state is set
+    // as well; the other units get the mark alone.
+    static void markFault(MachineTables& m, int u, int16_t mark) {
+        m.unitFaults[u] = mark;
+        if (u <= unit::kTurntable2) m.unitCell(u, unit::kState) = unit::kFaulted;
     }
     MachineTables t;
 };
@@ -61,6 +68,12 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(target, 9000);
         EXPECT_TRUE(fresh.unitBlocks == before.unitBlocks);
+        // Only a turntable held in state 9 may be above idle and still take a reference run. A
+        // marked unit that is busy refuses even that.
+        fresh.unitFaults[c.unit] = unitFault::kStalled;
+        int32_t reference = 0;
+        EXPECT_EQ(requestUnitMove(fresh, int16_t(c.unit), reference), -1);
+        EXPECT_TRUE(fresh.unitBlocks == before.unitBlocks);
     }
 }
 
@@ -87,11 +100,70 @@
     EXPECT_EQ(plain.handsState, 0);
 }
 
+TEST_F(UnitMove, FaultedUnitsRefuseAMove) {
+    for (int16_t mark : {unitFault::kStalled, unitFault::kNotHomed}) {
+        for (int u = 1; u <= 6; ++u) {
+            MachineTables fresh = t;
+            markFault(fresh, u, mark);
+            const MachineTables before = fresh;
+            // Lowered to the travel although the request is refused.
+            int32_t tooFar = 10000;
+            EXPECT_EQ(requestUnitMove(fresh, int16_t(u), tooFar), -1) << "unit " << u << ", mark " << mark;
+            EXPECT_EQ(tooFar, 9000);
+            int32_t smallest = 1;
+            EXPECT_EQ(requestUnitMove(fresh, int16_t(u), smallest), -1) << "unit " << u << ", mark " << mark;
+            EXPECT_EQ(smallest, 1);
+            EXPECT_TRUE(fresh.unitBlocks == before.unitBlocks);
+            EXPECT_TRUE(fresh.unitFaults == before.unitFaults);
+        }
+    }
+}
+
+TEST_F(UnitMove, FaultedUnitsTakeOneReferenceRun) {
+    for (int16_t mark : {unitFault::kStalled, unitFault::kNotHomed}) {
+        for (int u = 1; u <= 6; ++u) {
+            for (int32_t target : {0, -1}) {
+                MachineTables fresh = t;
+                markFault(fresh, u, mark);
+                EXPECT_EQ(requestUnitMove(fresh, int16_t(u), target), 0) << "unit " << u << ", mark " << mark;
+                EXPECT_FLOAT_EQ(fresh.unitCell(u, unit::kState), unit::kReferenceRequested);
+                // Only a good reference run clears the mark, not the request for one.
+                EXPECT_EQ(fresh.unitFaults[u], mark);
+                // The state is now 5, so the unit is busy like any other.
+                int32_t again = 0;
+                EXPECT_EQ(requestUnitMove(fresh, int16_t(u), again), -1) << "unit " << u << ", mark " << mark;
+            }
+        }
+    }
+}
+
+TEST_F(UnitMove, AFaultMarkHoldsOnlyItsOwnUnit) {
+    for (int marked = 1; marked <= 6; ++marked) {
+        for (int other = 1; other <= 6; ++other) {
+            if (other == marked) continue;
+            MachineTables fresh = t;
+            markFault(fresh, marked, unitFault::kStalled);
+            const float held = fresh.unitCell(marked, unit::kState);
+            int32_t target = 500;
+            EXPECT_EQ(requestUnitMove(fresh, int16_t(other), target), 0) << "unit " << other << ", marked " << marked;
+            EXPECT_FLOAT_EQ(fresh.unitCell(other, unit::kState), unit::kMoveRequested);
+            EXPECT_FLOAT_EQ(fresh.unitCell(marked, unit::kState), held);
+        }
+    }
+}
+
 TEST_F(UnitMove, UnitsOutsideTheMachineAreRefused) {
+    // The mark table has a cell 0 that belongs to no unit; a mark there must not make unit 0 valid.
+    t.unitFaults[0] = unitFault::kStalled;
+    const MachineTables before = t;
     for (int16_t u : {int16_t(0), int16_t(7), int16_t(-1)}) {
         int32_t target = 100;
         EXPECT_EQ(requestUnitMove(t, u, target), -1);
         EXPECT_EQ(target, 100);
+        int32_t reference = 0;
+        EXPECT_EQ(requestUnitMove(t, u, reference), -1);
+        EXPECT_TRUE(t.unitBlocks == before.unitBlocks);
+        EXPECT_TRUE(t.unitFaults == before.unitFaults);
     }
 }
 
@@ -110,6 +182,16 @@
     EXPECT_FLOAT_EQ(t.balanceCell(3, balance::kStatus), balance::kUnstable);
     EXPECT_FLOAT_EQ(t.balanceCell(3, balance::kReading), 5);
     EXPECT_THROW(resetBalanceReadings(t, 7), CellRangeError);
+}
+
+TEST(MachineState, ResetLeavesAFaultedTurntableHeld) {
+    MachineTables t;
+    t.unitCell(unit::kTurntable1, unit::kState) = unit::kFaulted;
+    t.unitCell(unit::kY, unit::kState) = unit::kMoving;
+    resetMachineState(t, [](MachineTables&) {});
+    // Only units 3 to 6 are cleared, so the turntable still waits for its reference run.
+    EXPECT_FLOAT_EQ(t.unitCell(unit::kTurntable1, unit::kState), unit::kFaulted);
+    EXPECT_FLOAT_EQ(t.unitCell(unit::kY, unit::kState), unit::kIdle);
 }
 
 TEST(MachineState, ResetStopsTheMachineAndReloads) {
@@ -167,6 +249,10 @@
     EXPECT_EQ(t.valveCalibration.kSize, 97);
     EXPECT_FLOAT_EQ(t.doseCell(5, dose::kDispensed), 0);  // the fifth row exists
     EXPECT_THROW(t.doseCell(12, 1), CellRangeError);
+    // The fault marks end with unit 6, and new tables have no unit marked.
+    EXPECT_NO_THROW(t.unitFaults[6]);
+    EXPECT_THROW(t.unitFaults[7], CellRangeError);
+    for (int16_t mark : t.unitFaults) EXPECT_EQ(mark, unitFault::kNone);
 }
 
 }  // namespace
